The device setup is written once, in the job header, from the first page. If a later page has another paper size, its page setup is empty and it prints on the first page's sheet, so the image is cut off or misplaced. A colour page after a grey one also finds the device as the first page left it.

A later page whose size differs from the page before should ask for its own size, feed, output bin and media type, and should drop an earlier standard MediaType request if it names none. A colour page after a grey one should ask for colour. Pages that change neither must keep today's output.

The comment above `job_header` says that the PJL header, the DSC comments and the device setup all come from the document and its first page. `driver_page_start` calls it only while `page_count` is 0. For every later page the setup section consists of `%%BeginPageSetup` followed directly by `%%EndPageSetup`, so nothing tells the printer that the page needs another sheet.

The image operators, on the other hand, do follow the current page. `setup_printer_info` recomputes `page_w`, `page_h`, `left` and `top` for each page, and the origin is then moved to the image's upper left corner. Coordinates for the new page therefore meet a page device that was set up for the old one.

Take a first page of 8500 by 11000 thousandths and a second of 11000 by 17000. The header asks for `/PageSize [612 792]`. Under the present lines the second page gets an empty setup section, although its own height is 1224 points. Its upper left corner probably lies far above the 792-point sheet, so the top of the image is lost. Under the new lines the second page's setup contains `/PageSize [792 1224]`, followed by its feed, its bin if it has one, and its media type.

The remedy is to give such a page the same requests that the header already makes. The PageRegion, InputSlot, OutputBin and MediaType texts must not exist twice, because the copies would drift apart. I therefore move them into helpers that both the header and the page setup call, with the strings unchanged, so the header comes out byte for byte as before.

These helpers cannot be new member functions, because the class declaration stays as it is. They go into the anonymous namespace and take a `printer_class` pointer, in the way `pjl_job_header` already receives the driver. `buffers` is public in that class, so they can write to the command buffer. The formatting with its limit of 599 characters moves into `format_command`, and `put_format` uses it too, so there is still only one place that cuts the text.

I could write the requests on every page, which would need no comparison at all. That is wrong for duplex jobs, because a `setpagedevice` between the front and the back probably makes the printer start a new sheet. It would also alter the output of jobs whose pages are all alike. So the requests must appear only where something changes.

The comparison needs the previous page's values, and the object already holds them. Until `setup_printer_info` runs, `page_w`, `page_h` and `colour` still describe the page before, so `driver_page_start` copies them first. `to_1200` multiplies by 1.2 before rounding, so two different sizes in thousandths never give the same result, and a difference of one thousandth is still noticed. Swapping width and height, as between portrait and landscape, counts as a change as well.

One failure path needs care. `setup_printer_info` overwrites the sizes before it can return an error, and in that case no setup text has been written for the page. If the next page had the size of the refused one, the comparison would find no difference and the request would be missing. I therefore put the three saved values back before returning the error, so they keep describing what the device was last asked for.

When the size changes, I request the whole media selection and not only the size. A larger page normally comes from another tray, and a manual feed that an earlier page asked for has to be switched off again. The feed helper writes `/ManualFeed` and `/MediaPosition` in every case, so this works without special handling. Tray 0 still means that no particular bin is requested, as in the header.

The media type needs one addition. The header leaves it out when `mediaid` is empty, which is fine at the start of a job. Later on, a `/MediaType` requested for an earlier page would remain in the page device and could conflict with the new size. In that case the page setup sends `/MediaType null`, which withdraws the requirement. I know of no neutral value for the `TSBMediaType` and `TSBPrivate` media entries, so I leave those alone.

Colour is the other setting that probably goes wrong when it is fixed by the first page. If page one is grey and page two is in colour, the second page currently gets the same empty setup section and meets a device that was probably put into a grey model. The new lines ask for `/DeviceCMYK` when `colour` is set and was not set for the page before. The opposite change needs no request, since a device in colour can print a grey image.

This request must not disturb a device that is already in colour. In a job of colour, grey, grey and colour pages, the fourth page follows a grey one, yet the device never left colour, and a needless request could split a duplex sheet. So the PostScript text reads `ProcessColorModel` from `currentpagedevice` and calls `setpagedevice` only if the model is not `DeviceCMYK`. If the key is missing, the error is caught by `stopped`, like every other rejected request. The render mode for the models with private keys sits behind the same condition, after the standard request, so a rejected private key cannot prevent the standard one. The PJL header is given its colour setting once for the whole job, so it still has to be checked on a printer that the page request takes precedence.

The position of the requests matters too. `setpagedevice` resets the graphics state, so they have to come before the translate and scale operators, and the section between the two page setup comments does. The first page is excluded by `page_count`, because the header has just asked for everything it needs. This also covers a second document on the same object, since the sizes left over from the first document are not looked at.

A test should run two pages of equal size and colour mode and check that the second page's setup section is still empty. It should then use the 8500 by 11000 and 11000 by 17000 pair and look for `[792 1224]` inside the second page's setup, and for `/MediaType null` when only the first page names a media id. A grey page followed by a colour one should produce the `ProcessColorModel` test, and a colour page followed by a grey one should not. A refused page between two pages of different size should not hide the size request.

@@ -1,7 +1,8 @@
 /*
  * Writes the raster as a PostScript document inside a PJL job, each page being one colorimage
  * whose data follows inline. driver_page_start sets up sizes and buffers, adds the job header on
- * the first page, and emits the operators that read the image. Each line then passes through
+ * the first page, or the device requests that a later page needs for another size or for colour,
+ * and emits the operators that read the image. Each line then passes through
  * send_line, which hands its planes one by one to write_plane for padding, run-length packing and
  * ASCII85. The image operator expects a fixed number of lines, so driver_page_end fills up the
  * rest with empty ones before showpage. The trailer reports the number of finished pages.
@@ -28,6 +29,96 @@
 // sizes from overflowing.
 int32_t to_1200(int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) * 1200 + 500) / 1000); }
 
+// Formats into the driver's command buffer. The text is cut at 599 characters, which put_format and
+// add_format share.
+void format_command(printer_class *driver, const char *format, va_list a) {
+  char t[600];
+  vsnprintf(t, sizeof t, format, a);
+  driver->buffers(t, static_cast<uint32_t>(strlen(t)));
+}
+
+// put_format for the functions below, which are no members of the class.
+void add_format(printer_class *driver, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void add_format(printer_class *driver, const char *format, ...) {
+  va_list a;
+  va_start(a, format);
+  format_command(driver, format, a);
+  va_end(a);
+}
+
+// Whether the model takes the TSBPrivate keys beside the standard ones.
+bool private_keys(const docinfo &doc) { return strcasecmp(doc.printer_id, "eStudio") == 0; }
+
+// The device requests for the media of a page. The job header makes them for the first page, and
+// page_media_setup repeats them for a later page of another size.
+void size_feature(printer_class *driver, const pageinfo &page) {
+  char text[200];
+  dsc_safe_text(page.sizeid[0] ? page.sizeid : page.pagesize_name, text, sizeof text);
+  add_format(driver, "%%%%BeginFeature: *PageRegion %s\n", text);
+  // Thousandths of an inch become whole points, rounded: 8500 by 11000 gives 612 by 792.
+  add_format(driver, "    [{ << /DeferredMediaSelection true /PageSize [%d %d] /ImagingBBox null >> setpagedevice } stopped cleartomark\n",
+             static_cast<int>(page.width * 72.0 / 1000 + 0.5), static_cast<int>(page.height * 72.0 / 1000 + 0.5));
+  add_format(driver, "%%%%EndFeature\n");
+}
+
+void slot_feature(printer_class *driver, const pageinfo &page) {
+  char text[200];
+  dsc_safe_text(page.feedid[0] ? page.feedid : page.feed_name, text, sizeof text);
+  add_format(driver, "%%%%BeginFeature: *InputSlot %s\n", text);
+  add_format(driver, "    [{ << /DeferredMediaSelection true /ManualFeed %s /MediaPosition %d >> setpagedevice } stopped cleartomark\n",
+             page.feed_params[1] ? "true" : "false", page.feed_params[0]);
+  add_format(driver, "%%%%EndFeature\n");
+}
+
+// Tray 0 asks for no particular bin, so the feature is left out altogether.
+void bin_feature(printer_class *driver, const pageinfo &page) {
+  if (!page.tray_params[0]) return;
+  char text[200];
+  dsc_safe_text(page.tray_name, text, sizeof text);
+  add_format(driver, "%%%%BeginFeature: *OutputBin %s\n", text);
+  add_format(driver, "    [{ << /OutputPosition %d >> setpagedevice } stopped cleartomark\n", page.tray_params[0]);
+  add_format(driver, "%%%%EndFeature\n");
+}
+
+void media_feature(printer_class *driver, const pageinfo &page, bool tsb) {
+  if (!page.mediaid[0]) return;
+  // Two renderings of the same id are needed: text for the DSC comment line, name for use within
+  // a PostScript string.
+  char name[160], text[200];
+  dsc_safe_text(page.mediaid, text, sizeof text);
+  ps_string_text(page.mediaid, name, sizeof name);
+  add_format(driver, "%%%%BeginFeature: *MediaType %s\n", text);
+  add_format(driver, "    [{ << /DeferredMediaSelection true /MediaType (%s) >> setpagedevice } stopped cleartomark\n", name);
+  if (tsb) {
+    add_format(driver, "    [{ userdict /TSBMediaType %d put } stopped cleartomark\n", page.paper_params[0]);
+    add_format(driver, "    [{ <</TSBPrivate (DSSC PRINT MEDIATYPE=%s) >> setpagedevice } stopped cleartomark\n", name);
+  }
+  add_format(driver, "%%%%EndFeature\n");
+}
+
+// Selects the media again for a page whose size differs from the page before. A different size
+// usually means a different feed as well, so the whole selection is repeated.
+void page_media_setup(printer_class *driver, const docinfo &doc, const pageinfo &page) {
+  size_feature(driver, page);
+  slot_feature(driver, page);
+  bin_feature(driver, page);
+  // The page device keeps the media type of an earlier page, which the new size may not come in.
+  if (!page.mediaid[0])
+    add_format(driver, "    [{ << /DeferredMediaSelection true /MediaType null >> setpagedevice } stopped cleartomark\n");
+  media_feature(driver, page, private_keys(doc));
+}
+
+// Asks for colour on a page that follows a grey one. The device may be in colour already, from a
+// page further back. It is then left alone, as a needless setpagedevice can split a duplex sheet.
+void page_colour_setup(printer_class *driver, bool tsb) {
+  add_format(driver, "%%%%BeginFeature: *ColorType Color\n");
+  add_format(driver, "    [{ currentpagedevice /ProcessColorModel get /DeviceCMYK ne\n");
+  add_format(driver, "       { <</ProcessColorModel /DeviceCMYK >> setpagedevice %s} if } stopped cleartomark\n",
+             tsb ? "<</TSBPrivate (DSSC PRINT RENDERMODE=COLOR) >> setpagedevice " : "");
+  add_format(driver, "%%%%EndFeature\n");
+}
+
 }  // namespace
 
 postscript_class::postscript_class()
@@ -44,12 +135,10 @@
 // The result is cut at 599 characters, so a longer line would lose its end, line feed included.
 // Keep each call to short text.
 void postscript_class::put_format(const char *format, ...) {
-  char t[600];
   va_list a;
   va_start(a, format);
-  vsnprintf(t, sizeof t, format, a);
+  format_command(this, format, a);
   va_end(a);
-  put_text(t);
 }
 
 // Encodes four bytes at a time as five base-85 digits. The caller provides an output buffer large
@@ -100,6 +189,7 @@
   economy = page.cartridge_params[0] & 255;
   // The higher of the two directions counts, so 1200 by 600 is passed on as 1200.
   resolution = page.mode_params[0] > page.mode_params[1] ? page.mode_params[0] : page.mode_params[1];
+  // Until here page_w, page_h and colour belong to the page before; driver_page_start saves them.
   page_w = to_1200(page.width), page_h = to_1200(page.height);
   left = to_1200(page.min_margin_left), top = to_1200(page.min_margin_top);
   // Dots at the printer's resolution become 1/1200 inch: 4800 dots at 600 dpi give 9600. A zero
@@ -131,14 +221,14 @@
 // Builds the PJL header, the DSC comments and the device setup, all from the document and its
 // first page. Each device request runs inside "stopped", with a mark below it, so a printer that
 // rejects a key carries on with the job and cleartomark clears what was left on the stack.
+// A later page that needs another size or colour asks for it in its own page setup.
 void postscript_class::job_header() {
-  char name[160], text[200];
+  char name[160];
   // the image always goes with 8 bits a component
   pjl_job_header(this, doc, page, colour, 1, resolution, economy);
   put_text("@PJL ENTER LANGUAGE = Postscript\n");
   put_text("%!PS-Adobe-3.0\n%%Creator: Orvantis V3.0.7\n");
-  // The title is enclosed in parentheses, so the job name passes through ps_string_text first. The
-  // same name buffer is later reused for the media type.
+  // The title is enclosed in parentheses, so the job name passes through ps_string_text first.
   ps_string_text(doc.job_name, name, sizeof name);
   put_format("%%%%Title: (%s)\n", name);
   put_text("%%CreationDate: unknown\n%%DocumentData: Clean7Bit\n%%LanguageLevel: 2\n");
@@ -160,38 +250,11 @@
   put_format("    [{ << /Duplex %s /Tumble %s >> setpagedevice } stopped cleartomark\n", duplex ? "true" : "false",
              (duplex & 2) ? "true" : "false");
   put_text("%%EndFeature\n");
-  dsc_safe_text(page.sizeid[0] ? page.sizeid : page.pagesize_name, text, sizeof text);
-  put_format("%%%%BeginFeature: *PageRegion %s\n", text);
-  // Thousandths of an inch become whole points, rounded: 8500 by 11000 gives 612 by 792.
-  put_format("    [{ << /DeferredMediaSelection true /PageSize [%d %d] /ImagingBBox null >> setpagedevice } stopped cleartomark\n",
-             static_cast<int>(page.width * 72.0 / 1000 + 0.5), static_cast<int>(page.height * 72.0 / 1000 + 0.5));
-  put_text("%%EndFeature\n");
-  dsc_safe_text(page.feedid[0] ? page.feedid : page.feed_name, text, sizeof text);
-  put_format("%%%%BeginFeature: *InputSlot %s\n", text);
-  put_format("    [{ << /DeferredMediaSelection true /ManualFeed %s /MediaPosition %d >> setpagedevice } stopped cleartomark\n",
-             page.feed_params[1] ? "true" : "false", page.feed_params[0]);
-  put_text("%%EndFeature\n");
-  // Tray 0 asks for no particular bin, so the feature is left out altogether.
-  if (page.tray_params[0]) {
-    dsc_safe_text(page.tray_name, text, sizeof text);
-    put_format("%%%%BeginFeature: *OutputBin %s\n", text);
-    put_format("    [{ << /OutputPosition %d >> setpagedevice } stopped cleartomark\n", page.tray_params[0]);
-    put_text("%%EndFeature\n");
-  }
-  const bool estudio = strcasecmp(doc.printer_id, "eStudio") == 0;
-  if (page.mediaid[0]) {
-    // Two renderings of the same id are needed: text for the DSC comment line, name for use within
-    // a PostScript string.
-    dsc_safe_text(page.mediaid, text, sizeof text);
-    ps_string_text(page.mediaid, name, sizeof name);
-    put_format("%%%%BeginFeature: *MediaType %s\n", text);
-    put_format("    [{ << /DeferredMediaSelection true /MediaType (%s) >> setpagedevice } stopped cleartomark\n", name);
-    if (estudio) {
-      put_format("    [{ userdict /TSBMediaType %d put } stopped cleartomark\n", page.paper_params[0]);
-      put_format("    [{ <</TSBPrivate (DSSC PRINT MEDIATYPE=%s) >> setpagedevice } stopped cleartomark\n", name);
-    }
-    put_text("%%EndFeature\n");
-  }
+  const bool estudio = private_keys(doc);
+  size_feature(this, page);
+  slot_feature(this, page);
+  bin_feature(this, page);
+  media_feature(this, page, estudio);
   if (estudio) {
     put_format("%%%%BeginFeature: *Resolution %dx%ddpi\n", page.mode_params[0], page.mode_params[1]);
     put_format("    [{ <</TSBPrivate (DSSC PRINT XYRESOLUTION=%dx%d) >> setpagedevice } stopped cleartomark\n",
@@ -219,13 +282,27 @@
 // the stream as image data. write_buffer must therefore send this text before write_plane puts out
 // the first plane.
 int32_t postscript_class::driver_page_start() {
+  // What the device was last asked for, before setup_printer_info fills in the new page.
+  const int32_t last_w = page_w, last_h = page_h, last_colour = colour;
   int32_t r = setup_printer_info();
-  if (r) return r;
+  if (r) {
+    // Nothing is written for this page, so the next one must be compared with the earlier setup.
+    page_w = last_w, page_h = last_h, colour = last_colour;
+    return r;
+  }
   reset_command_buffer();
   if (page_count == 0) job_header();
   const int32_t n = page_count + 1;
   put_format("%%%%Page: %d %d\n", n, n);
-  put_text("%%BeginPageSetup\n%%EndPageSetup\n");
+  put_text("%%BeginPageSetup\n");
+  // The job header has just asked for all that the first page needs. These requests reset the
+  // graphics state, so they have to stand before the translate and scale below.
+  if (page_count > 0) {
+    if (page_w != last_w || page_h != last_h) page_media_setup(this, doc, page);
+    // A grey page prints on a device in colour as well, so only the change to colour is requested.
+    if (colour && !last_colour) page_colour_setup(this, private_keys(doc));
+  }
+  put_text("%%EndPageSetup\n");
   // Moves the origin to the image's upper left corner. The negative y scale that follows makes
   // rows run downwards, in the order the lines arrive.
   put_format("%% Translate to left top edge of image 72dpi\n%.2f %.2f translate\n", left * 72.0 / 1200,
